The `FitIntoStiffSteel` tests spell out the same bilinear fit of the same finely sampled tensile curve in several places, so a change to the curve or model can miss one. State that fit once, with every command line and check staying as it is.

`fitInto` builds a command line that starts with `fit`, the `tensile=` argument for `pull.csv` with a step of 0.00005, and `--model bilinear`. `RefusesTheModulusOfNoMaterial` cannot use it, because `fitInto` always adds `--into` with `m_project` and `--as Seal`. The test therefore writes the curve itself and repeats the same opening arguments in two `vxmat` calls. If someone changes the step or the model in `fitInto` alone, the refusals are tested on a different fit from the one that the fixture runs successfully, and no check would reveal it.

The common part is the fit itself, and the target project is what varies. I put the common part into a fixture helper, `fitBilinear`, which takes the remaining options. `fitInto` then only supplies the project, the material and the units. Sharing just the `tensile=` string would be smaller, but the model and the subcommand would still be repeated. Giving `fitInto` a parameter for the target does not suit the case with no target at all.

Order matters for keeping the command lines identical. Both functions take `more` by value and insert their fixed arguments at its beginning, so the caller's options stay last. For `fitInto({"--youngs-modulus", "curve"})`, both the present and the new code pass `fit`, the curve, `--model bilinear`, `--into` with the project, `--as Seal`, `--units mm-t-s` and finally `--youngs-modulus curve`. For the refusal without a material, both pass `fit`, the curve, `--model bilinear` and `--youngs-modulus material`, with no `--into`.

One small difference is that the refusal test now writes `pull.csv` once per fit instead of once in total. The name and the generated text are the same each time, so the second write should be harmless. The existing expectations already pin down what matters, namely status 2 and the two messages, so I keep them unchanged and need no new case.

@@ -74,19 +74,21 @@
     // constructor body. The "set" command then gives Seal a modulus that is 5 % above the curve's.
     FitIntoStiffSteel() { EXPECT_EQ(vxmat({"set", m_project, "Seal", "E", "210 GPa"}).status, 0); }
 
-    Outcome fitInto(std::vector<std::string> more = {}) const
+    /// Runs a bilinear fit of the curve, with more options after the fixed ones.
+    Outcome fitBilinear(std::vector<std::string> more) const
     {
         // Bilinear is the model, so the elastic part is taken off the curve before hardening is
         // fitted. That is what the modulus affects.
-        std::vector<std::string> arguments{"fit",     "tensile=" + file("pull.csv", tensileTest(0.00005)),
-                                           "--model", "bilinear",
-                                           "--into",  m_project,
-                                           "--as",    "Seal",
-                                           "--units", "mm-t-s"};
+        more.insert(more.begin(), {"fit", "tensile=" + file("pull.csv", tensileTest(0.00005)), "--model", "bilinear"});
+        return vxmat(more);
+    }
+
+    Outcome fitInto(std::vector<std::string> more = {}) const
+    {
         // Extra options go after the fixed ones, so a test can add `--youngs-modulus` with a
         // value.
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return vxmat(arguments);
+        more.insert(more.begin(), {"--into", m_project, "--as", "Seal", "--units", "mm-t-s"});
+        return fitBilinear(more);
     }
 
     double modulus() const
@@ -128,17 +130,15 @@
 
 TEST_F(FitIntoStiffSteel, RefusesTheModulusOfNoMaterial)
 {
-    const std::string data = "tensile=" + file("pull.csv", tensileTest(0.00005));
     // Without `--into` and `--as` there is no material to take a modulus from, so this is a usage
     // error with exit status 2.
-    const Outcome none = vxmat({"fit", data, "--model", "bilinear", "--youngs-modulus", "material"});
+    const Outcome none = fitBilinear({"--youngs-modulus", "material"});
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(none.err, HasSubstr("--youngs-modulus material: give the material with --into and --as"));
     const std::string air = folder().path("air.vxmat");
     // "new Air" makes a project whose material Air has no modulus that the fit could use.
     ASSERT_EQ(vxmat({"new", "Air", "-o", air}).status, 0);
-    const Outcome lacking =
-        vxmat({"fit", data, "--model", "bilinear", "--youngs-modulus", "material", "--into", air, "--as", "Air"});
+    const Outcome lacking = fitBilinear({"--youngs-modulus", "material", "--into", air, "--as", "Air"});
     EXPECT_EQ(lacking.status, 2);
     EXPECT_THAT(lacking.err, HasSubstr("no material \"Air\" with a Young's modulus"));
 }
